PostForm, PostWithFallback and PostWithFallbackInChild promise that a stop request counts as no reply, yet the form post tests never request a stop. A post that ignores the request and waits out its time-outs passes today.

Please cover stop requests against the local server: before the post starts, during an unanswered handshake, during silence and in the middle of a reply. For the fallback, in process and through the check program, a stop during the https attempt must not end in an http reply. A reply that arrives before the stop must still be returned. The existing cases keep their expectations.

The three post functions all take a std::stop_token as their last parameter, and their documented contract is that a stop request through it raises EWebRequest. The tests never exercise that. ReplyOrError calls PostForm with two arguments, so the default token is used, and Run passes `{}` explicitly. Its comment says that such a token has no stop state and can never be stopped.

The consequence is a blind spot in timing as well as in outcome. Take a silent http server with the field a=b. Under the present ReplyOrError the attempt must fail between 2900 and 4500 ms, which is the time-out. If PostForm ignored its token completely, that case would pass in exactly the same way. With a stop requested after 300 ms, the same server must give an EWebRequest between 290 and 2500 ms, and a post that ignores the token breaks the upper bound.

The post blocks its calling thread, so the request has to come from another thread. I add a small helper, TTimedStop, that owns a std::stop_source and a std::jthread. The thread sleeps for the given number of milliseconds and then requests the stop. The jthread is joined by its destructor, so no timer thread outlives the test that started it. The lambda holds its own copy of the source, which shares the stop state with the member, so it does not refer to the helper object at all.

Two values of the delay need separate treatment. A delay of 0 must mean that the stop is already requested when the post begins, so the constructor requests it directly instead of racing a new thread against the call. NoStop must leave the existing cases as they are, so FSource starts with std::nostopstate and is replaced only when a stop is planned. The token that ReplyOrError and Run pass for an existing case therefore still has no stop state, like the default-constructed token of today.

For the case tables I prefer one more member over parallel test bodies. TReplyCase and TFallbackCase each get StopAfterMs at the end, with NoStop as its default member initializer. The existing initializers stay valid and keep their meaning, and ReplyOrError and Run stay the single place where outcome and time are checked. Copies of those bodies only for stopped posts would repeat the same checks and could drift apart.

The stopped cases go into instantiations of their own, named Stopped. The comments above the existing instantiations describe time limits that hold for those cases only, and a separate group keeps them true. Two other comments do need mending. The one in Trickling speaks of both trickling cases, and the one in ReplyOrError says that silent or trickling servers last close to the 3 s limit. Neither holds once a stop can come first.

The upper bound deserves some thought. The header gives each attempt 3000 ms to connect and 3000 ms for the reply, and the present cases accept a time-out from 2900 ms on. I set StoppedByMs to 2500, which lies below both figures, so a time-out cannot satisfy it. It is not a tight bound on purpose. A transfer library probably looks at the token only at intervals, perhaps as long as a second, and the contract names no reaction time.

The lower bounds matter too. A stop after 300 ms goes with a minimum of 290 ms, and one after 1000 ms with 990 ms. An error that comes earlier has another cause, such as a refused connection, and would otherwise look like a prompt reaction to the stop. The clock starts before the helper is constructed, so the measured time includes the whole delay.

For a stop before the start I use a server that answers at once on both schemes. A silent server would end in an error anyway, and only the time would tell the two apart. With an answering server the stop is the only reason for EWebRequest. For a stop in the middle of a reply, Trickling is the natural script: its twelve bytes come one every half second, so at 1000 ms most of the body is still missing.

The opposite order needs a case as well, because a token that can be stopped must not spoil a normal post. The server answers at once, the stop is due after 2000 ms, and the reply must be returned within 2000 ms. The helper then waits for its thread at the end of the test, which makes such a case last about two seconds. I accept that rather than add an interruptible timer for a few cases.

In the fallback, the interesting moment is a stop during the https attempt. PostWithFallback turns to http after any https error, so an error caused by the stop could be followed by a successful http post if the token did not reach the second attempt. A silent https script with http answering "plain" shows this. With `{}` as the token, the call returns "plain" after the https time-out. With a stop after 1000 ms it must raise EWebRequest by 2500 ms.

That case does not fit Run, which compares the complete list of recorded schemes. The contract does not settle whether a stopped call still opens an http connection before it gives up, and the test should not invent a rule. I therefore write a small suite, PostWithFallbackStopped, whose parameter is the function itself, so the in-process post and the one through the check program share its two tests. It checks the error, the time and that the first recorded request is https, which proves that the stop fell into the https attempt.

Run does take the cases whose requests are certain. When https is dropped and http is silent, the recorded list must be http alone, and the stop after 1000 ms must end the call between 990 and 2500 ms. When https is dropped and http answers before the stop, the reply is "plain". I use 1000 ms rather than 300 ms in the fallback because the same cases also run through the child process, which needs some time to start before it sends anything.

The unanswered handshake remains. HandshakeEndsByTheConnectTimeOut pins down the message of libcurl's connect time-out, and I leave it alone. Next to it goes a test with the same kind of listener and a stop after 300 ms, which requires EWebRequest between 290 and 2500 ms for both schemes. I do not check the error text there, because the header says that the text is for diagnostics only, and the time bound already rules out the connect time-out. The only new includes are the standard headers for chrono, stop_token and thread.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include "support/CaseName.h"
+#include <chrono>
 #include <netinet/in.h>
+#include <stop_token>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "support/QtPrinters.h"
@@ -86,6 +89,40 @@
     int FPort = 0;
 };
 
+// The StopAfterMs of a case in which no stop is requested.
+constexpr int NoStop = -1;
+
+// A stopped post has ended by then, which is too early for any of the 3 s time-outs.
+constexpr int StoppedByMs = 2500;
+
+// Requests a stop AAfterMs milliseconds after its construction, from a thread of its own because
+// the post blocks the calling one. With 0 the stop is requested before the constructor returns;
+// with NoStop the token has no stop state at all.
+class TTimedStop
+{
+public:
+    explicit TTimedStop(int AAfterMs)
+    {
+        if (AAfterMs == NoStop)
+            return;
+        FSource = std::stop_source();
+        if (AAfterMs == 0) {
+            FSource.request_stop();
+            return;
+        }
+        FTimer = std::jthread([source = FSource, AAfterMs]() mutable {
+            std::this_thread::sleep_for(std::chrono::milliseconds(AAfterMs));
+            source.request_stop();
+        });
+    }
+
+    std::stop_token Token() const { return FSource.get_token(); }
+
+private:
+    std::stop_source FSource{std::nostopstate};
+    std::jthread FTimer; // joined by its destructor
+};
+
 // Eleven form items meant to break a naive encoder: separators inside values, leading and trailing
 // blanks, non-Latin letters, every kind of line break and reserved URL characters. Compared with
 // TrickyPairs, "=no name" and "no equals sign" must be absent from what the server decodes,
@@ -189,6 +226,7 @@
     int MinMs; // the attempt lasts at least this long
     int MaxMs; // and at most this long
     QString Reply;
+    int StopAfterMs = NoStop; // when a stop is requested; 0: before the attempt
 };
 
 // Replaces the script's body; an empty AContentType keeps the type the script already had, and
@@ -217,7 +255,7 @@
     // Twelve bytes, one every half second: the reply would take six seconds.
     TServerScript script = Answer(QStringLiteral("slowly sent."));
     // The 3 s limit for the whole reply ends the attempt long before the six seconds are up, so
-    // both trickling cases expect an error between 2.9 and 4.5 s.
+    // both trickling cases without a stop expect an error between 2.9 and 4.5 s.
     script.Trickle = 0.5;
     return script;
 }
@@ -251,14 +289,16 @@
     const QString url = c.Scheme + QStringLiteral("://") + server.Authority() + QStringLiteral("/");
     QElapsedTimer clock;
     clock.start();
+    const TTimedStop stop(c.StopAfterMs);
     if (c.Fails) {
-        EXPECT_THROW(PostForm(url, {QStringLiteral("a=b")}), EWebRequest);
+        EXPECT_THROW(PostForm(url, {QStringLiteral("a=b")}, stop.Token()), EWebRequest);
     } else {
-        EXPECT_EQ(PostForm(url, {QStringLiteral("a=b")}), c.Reply);
+        EXPECT_EQ(PostForm(url, {QStringLiteral("a=b")}, stop.Token()), c.Reply);
     }
-    // Time is checked on success and failure alike: quick failures must stay under 2 s, while
-    // silent or trickling servers must last close to the 3 s limit, which shows the error came
-    // from a time-out and not from an earlier failure.
+    // Time is checked on success and failure alike: quick failures must stay under 2 s. Without a
+    // stop, silent or trickling servers must last close to the 3 s limit, which shows the error
+    // came from a time-out and not from an earlier failure; with a stop they must end between the
+    // stop and that limit.
     EXPECT_GE(clock.elapsed(), c.MinMs);
     EXPECT_LE(clock.elapsed(), c.MaxMs);
 }
@@ -315,6 +355,26 @@
         TReplyCase{"UndeclaredTooLong", QStringLiteral("http"), Kibibytes(4096, false), true, 0, 2000, QString()}),
     CaseName<TReplyCase>);
 
+// A stop request counts as no reply at every stage of the attempt: before it starts, although the
+// server would answer at once, while the server is silent, and in the middle of a reply. A reply
+// that is complete before the stop is returned as usual.
+INSTANTIATE_TEST_SUITE_P(
+    Stopped, PostFormReply,
+    ::testing::Values(
+        TReplyCase{"HttpsBeforeTheStart", QStringLiteral("https"), Answer(QStringLiteral("unwanted")), true, 0, 2000,
+                   QString(), 0},
+        TReplyCase{"HttpBeforeTheStart", QStringLiteral("http"), Answer(QStringLiteral("unwanted")), true, 0, 2000,
+                   QString(), 0},
+        TReplyCase{"HttpsInSilence", QStringLiteral("https"), Behaviour(QStringLiteral("silent")), true, 290,
+                   StoppedByMs, QString(), 300},
+        TReplyCase{"HttpInSilence", QStringLiteral("http"), Behaviour(QStringLiteral("silent")), true, 290, StoppedByMs,
+                   QString(), 300},
+        TReplyCase{"HttpsMidReply", QStringLiteral("https"), Trickling(), true, 990, StoppedByMs, QString(), 1000},
+        TReplyCase{"HttpMidReply", QStringLiteral("http"), Trickling(), true, 990, StoppedByMs, QString(), 1000},
+        TReplyCase{"ReplyBeforeTheStop", QStringLiteral("https"), Answer(QStringLiteral("in time")), false, 0, 2000,
+                   QStringLiteral("in time"), 2000}),
+    CaseName<TReplyCase>);
+
 class PostFormTrust : public OnlineFixture
 {};
 
@@ -370,6 +430,7 @@
     QStringList Schemes; // the requests the server records, in order
     int MinMs;
     int MaxMs;
+    int StopAfterMs = NoStop; // when a stop is requested, counted from the start of the call
 };
 
 using TFallbackPost = QString (*)(const QString &AAddress, const QStringList &AFields, std::stop_token AStop);
@@ -398,19 +459,21 @@
     Run(PostWithFallbackInChild);
 }
 
-// Passes the address without a scheme because the fallback chooses the scheme itself. The
-// default-constructed std::stop_token has no stop state, so a stop can never be requested during
-// the call.
+// Passes the address without a scheme because the fallback chooses the scheme itself. The token is
+// stopped StopAfterMs into the call; in a case with NoStop it has no stop state, so a stop can
+// never be requested during the call.
 void PostWithFallbackCases::Run(TFallbackPost APost)
 {
     const TFallbackCase &c = GetParam();
     TFormServer server(c.Https, c.Http);
     QElapsedTimer clock;
     clock.start();
+    const TTimedStop stop(c.StopAfterMs);
+    const QString address = server.Authority() + QStringLiteral("/php/check2.php");
     if (c.Reply.isNull()) {
-        EXPECT_THROW(APost(server.Authority() + QStringLiteral("/php/check2.php"), TrickyFields, {}), EWebRequest);
+        EXPECT_THROW(APost(address, TrickyFields, stop.Token()), EWebRequest);
     } else {
-        EXPECT_EQ(APost(server.Authority() + QStringLiteral("/php/check2.php"), TrickyFields, {}), c.Reply);
+        EXPECT_EQ(APost(address, TrickyFields, stop.Token()), c.Reply);
     }
     EXPECT_GE(clock.elapsed(), c.MinMs);
     EXPECT_LE(clock.elapsed(), c.MaxMs);
@@ -499,6 +562,67 @@
                                                          8500}),
                          CaseName<TFallbackCase>);
 
+// A stop during the http attempt ends the call before that attempt's time-out; an http reply that
+// comes before the stop is returned. The stop waits a full second, so that the check program has
+// started and sent its request by then.
+INSTANTIATE_TEST_SUITE_P(Stopped, PostWithFallbackCases,
+                         ::testing::Values(TFallbackCase{"InHttpSilence",
+                                                         Behaviour(QStringLiteral("drop")),
+                                                         Behaviour(QStringLiteral("silent")),
+                                                         QString(),
+                                                         {QStringLiteral("http")},
+                                                         990,
+                                                         StoppedByMs,
+                                                         1000},
+                                           TFallbackCase{"HttpReplyBeforeTheStop",
+                                                         Behaviour(QStringLiteral("drop")),
+                                                         Answer(QStringLiteral("plain")),
+                                                         QStringLiteral("plain"),
+                                                         {QStringLiteral("http")},
+                                                         0,
+                                                         2000,
+                                                         2000}),
+                         CaseName<TFallbackCase>);
+
+namespace {
+
+// The parameter is the function under test: the fallback in this process or in the check program.
+class PostWithFallbackStopped : public OnlineFixture, public ::testing::WithParamInterface<TFallbackPost>
+{};
+
+} // namespace
+
+TEST_P(PostWithFallbackStopped, StopInHttpsIsNotAnsweredByHttp)
+{
+    // Http would answer at once, so a stop that ended only the https attempt would show as a reply.
+    TFormServer server(Behaviour(QStringLiteral("silent")), Answer(QStringLiteral("plain")));
+    QElapsedTimer clock;
+    clock.start();
+    const TTimedStop stop(1000);
+    EXPECT_THROW(GetParam()(server.Authority() + QStringLiteral("/"), TrickyFields, stop.Token()), EWebRequest);
+    EXPECT_GE(clock.elapsed(), 990);
+    EXPECT_LE(clock.elapsed(), StoppedByMs);
+
+    // The https request had reached the server, so the stop came during that attempt.
+    const QList<TRecordedRequest> requests = server.Requests(1);
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.first().Scheme, QStringLiteral("https"));
+}
+
+TEST_P(PostWithFallbackStopped, StopBeforeTheStart)
+{
+    // Both schemes would answer, so the stop is the only reason for an error.
+    TFormServer server(Answer(QStringLiteral("secure")), Answer(QStringLiteral("plain")));
+    const TTimedStop stop(0);
+    EXPECT_THROW(GetParam()(server.Authority() + QStringLiteral("/"), TrickyFields, stop.Token()), EWebRequest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Posts, PostWithFallbackStopped,
+                         ::testing::Values(PostWithFallback, PostWithFallbackInChild),
+                         [](const ::testing::TestParamInfo<TFallbackPost> &AInfo) {
+                             return std::string(AInfo.index == 0 ? "InProcess" : "InTheCheckProgram");
+                         });
+
 TEST_F(PostFormTrust, NothingListeningOnEitherScheme)
 {
     QElapsedTimer clock;
@@ -533,6 +657,20 @@
     }
 }
 
+// A stop ends the wait for the handshake as well, ahead of the connect time-out.
+TEST_P(PostFormUnanswered, StopEndsTheHandshake)
+{
+    const TFullListener listener;
+    const QString url = QString::fromLatin1(GetParam()) + QStringLiteral("://") + listener.Authority() + u'/';
+    QElapsedTimer clock;
+    clock.start();
+    const TTimedStop stop(300);
+    EXPECT_THROW(PostForm(url, {QStringLiteral("a=b")}, stop.Token()), EWebRequest);
+    // Not before the stop, which would be some other failure, and not as late as the time-out.
+    EXPECT_GE(clock.elapsed(), 290);
+    EXPECT_LE(clock.elapsed(), StoppedByMs);
+}
+
 // Runs for both schemes; for https the attempt fails before TLS can begin, because the TCP
 // handshake never completes.
 INSTANTIATE_TEST_SUITE_P(Schemes, PostFormUnanswered, ::testing::Values("https", "http"));
